A long message makes the notice and confirmation dialog taller, but its width is fixed. Once the dialog reaches the screen's height, the rest of the text has to be scrolled, even when the screen has room at the sides. When a message does not fit at full height, the dialog should widen just enough to show it whole, up to the available screen width. If even that is not enough, it should scroll at the designed width. Every showing should start again from the designed width. A window resized wider should give the extra width to the message.

The growth of the dialog lives in crescerParaOTexto, and it only works in one direction. It measures the text at Twips::Px(LarguraMensagem), adds the missing pixels to the designed height, caps the result at the available height of the screen, and then calls resize(width(), altura). The width passed to resize is whatever the dialog already has, so a message that hits the cap can only be scrolled.

The cost falls on the operator. A confirmation whose last sentence sits below the edge can be answered without being read, and scrolling is an extra gesture on a touch panel. LarguraInterior is 9090 twips, while the design area the terminal scales to the screen is 15360 twips wide. On a typical panel, more than a third of the width is therefore unused at the very moment the text runs out of room.

Some numbers make this concrete. At 15 twips to a pixel on a screen with 1024 x 768 available, setAltura(3345) gives a designed height of 223 px and an inner height of 2805 twips. The value cabe is then 108 px, which is 107.5 rounded. Suppose a paragraph measures 900 px high in the 529 px column. The present code asks for 223 + 792 = 1015 px, caps that at 768, and leaves the window 606 px wide. The message area is then 653 px high, so 247 px of text is out of sight.

With the new code, the same paragraph is tested against espaco, which is 108 + 768 - 223 = 653 px. Since 900 is greater than 653, LarguraSemRolar tries wider windows in steps of 450 twips, or 30 px here. Suppose the text drops to 640 px high once its column is 739 px wide, and is still higher than 653 px at every narrower step. The window then becomes 816 px wide, and its height is 223 + 532 = 755 px. The whole message shows and nothing scrolls.

I considered shrinking the font instead, since Fontes.h already offers FonteQueCabe for captions. I reject that because the comment on PontosMensagem says the size was chosen to be legible at arm's length, and the longest messages are the ones that most need that. Always opening at the full screen width is also wrong, because it would change the look of short notices and stretch lines for no gain. Taking the first width that works keeps the dialog as close to the design as the text allows.

The other decision is what to do when even the widest window cannot hold the text. A message made of many short lines separated by newlines gets no shorter in a wider column. For example, text that stays 1440 px high at every width never gets down to 653 px. LarguraSemRolar then returns the designed width, and the dialog stays at 606 x 768 and scrolls as it does today. A long paragraph that would merely scroll less is treated the same way: scrolling is needed anyway, and the narrower column is easier to read.

The test for widening has to compare the text with the room for text, not the window height with the screen. A caller may ask for a height greater than the screen's, with a short message. The desired height then exceeds the cap although the text may still fit in the capped window, and widening would be pointless. Because espaco is derived from cabe and the difference between the screen height and alturaDesenhada, it stays correct in that case. If it goes negative, no width can satisfy it and the designed width remains.

The width used for measuring and the width given to the scroll area must agree, otherwise a line could wrap differently on screen and bring the scroll bar back. I therefore put the rule in LarguraMensagemPara, which dispor uses for the geometry, and LarguraDoTexto turns it into pixels through the same Twips::Rect rounding. At the designed width or below, it returns exactly LarguraMensagem, so the usual layout is unaffected. The first measurement in crescerParaOTexto also keeps its present expression, so messages that fit within the screen's height get the same height as before.

This has a side effect in dispor: a window that somebody resizes wider now hands the extra width to the message, where the area used to stay at 7935 twips. I think that is the sensible reading of a layout that is computed from the current size. The button row is placed from the same w and topo values and should need no change, though its look in a very wide confirmation still has to be checked by eye.

Showing the same dialog twice also matters. If the width were taken from width(), a dialog widened for one message would remain wide for the next short one. Each showing therefore starts from Twips::Px(LarguraInterior), just as the height already starts from alturaDesenhada. The consequence is that a width set by hand before showing is not kept, which is already true of a height set that way. The resize condition must now compare both dimensions, since a change of width alone has to take effect too.

The limits are simple. On a screen no wider than the designed dialog, the loop in LarguraSemRolar never runs and the result is the designed width. The last step is clamped with qMin, so the full available width is tried even when it is not a multiple of the step. The step is at least one pixel, so the loop always advances. Without a screen, neither the widening nor the cap applies. The order in showEvent already suits this, because centring comes after the size is settled.

Tests should pin down four cases. A short message keeps the designed width. A paragraph too long for the screen at that width, but not at the full width, opens wider with no scroll range and stays within the available geometry. Many short lines keep the designed width and scroll. A dialog shown again with a short text after a long one returns to the designed width. The paragraph should be sized from the label's own heightForWidth, since font metrics probably differ between machines.

@@ -2,7 +2,8 @@
  * A modal notice or confirmation dialog with a caption strip, an icon painted by Desenho, a
  * word-wrapped message in a finger-scrolled area, and either "Sair" alone or "Confirma" and
  * "Cancelar". Sizes are designed in twips. setAltura fixes the inner height, and showEvent grows
- * the dialog to fit a longer message, up to the screen's height. dispor then places everything
+ * the dialog to fit a longer message, up to the screen's height, and widens it when that is what
+ * lets the whole message show without scrolling. dispor then places everything
  * from the current size, again on every resize. Aviso, Confirmacao and MensagemSistema each build
  * one on the stack, fill it and run it.
  */
@@ -27,12 +28,45 @@
 namespace {
 constexpr int LarguraBt = 1335;
 constexpr int AlturaBt = 795;
+constexpr int EsquerdaMensagem = 1080;
 constexpr int LarguraMensagem = 7935;
+// How much wider each try is when a message too long for the screen's height widens the dialog.
+constexpr int PassoLargura = 450;
 constexpr int LarguraBarra = 600;
 // The message's size: legible at arm's length (the design had 8.25).
 constexpr double PontosMensagem = 14;
 // A system message starts at the height of an ordinary one.
 constexpr int AlturaSistema = 3345;
+
+// Width in twips of the message area in a window `janela` pixels wide: the designed one, plus
+// whatever the window has beyond its own designed width.
+double LarguraMensagemPara(int janela)
+{
+    if (janela <= Twips::Px(frmAviso::LarguraInterior)) return LarguraMensagem;
+    return LarguraMensagem + Twips::DePx(janela) - frmAviso::LarguraInterior;
+}
+
+// The same width in pixels, rounded as dispor rounds the area's edges, so that the text wraps on
+// the screen as it was measured.
+int LarguraDoTexto(int janela)
+{
+    return Twips::Rect(EsquerdaMensagem, 0, LarguraMensagemPara(janela), 0).width();
+}
+
+// The first window width in pixels, trying from the designed one up to `maxima`, at which the
+// text of `lista` is no higher than `espaco` pixels. The designed width when none is enough: the
+// message scrolls then anyway, and shorter lines read better.
+int LarguraSemRolar(const QLabel* lista, int espaco, int maxima)
+{
+    const int desenhada = Twips::Px(frmAviso::LarguraInterior);
+    const int passo = qMax(1, Twips::Px(PassoLargura));
+    int largura = desenhada;
+    while (largura < maxima) {
+        largura = qMin(largura + passo, maxima);
+        if (lista->heightForWidth(LarguraDoTexto(largura)) <= espaco) return largura;
+    }
+    return desenhada;
+}
 } // namespace
 
 frmAviso::frmAviso(QWidget* pai) : QDialog(pai)
@@ -115,7 +149,7 @@
     // Values outside 0..ImagemAlerta hide the icon; Desenho leaves any value it has no case for
     // transparent.
     m_picture->setVisible(Imagem >= 0 && Imagem <= ImagemAlerta);
-    // Buttons and height are settled first, dispor then places against that final size, and
+    // Buttons, width and height are settled first, dispor then places against that final size, and
     // centring comes after the base show.
     crescerParaOTexto();
     dispor();
@@ -129,15 +163,27 @@
     for (okaBotao* b : {m_btSair, m_btConf, m_btCancelar})
         b->resize(okaBotao::LarguraParaLegenda(b->font(), b->text(), Twips::Px(LarguraBt)), Twips::Px(AlturaBt));
     const int alturaDesenhada = Twips::Px(MolduraVertical + m_alturaInteriorTw);
-    const int texto = m_lista->heightForWidth(Twips::Px(LarguraMensagem));
     const int cabe = Twips::Px(m_alturaInteriorTw - 1.5 * AlturaBt);
+    // Every showing starts from the designed width, so that a short message after a long one does
+    // not inherit its width.
+    const int larguraDesenhada = Twips::Px(LarguraInterior);
+    int largura = larguraDesenhada;
+    int texto = m_lista->heightForWidth(Twips::Px(LarguraMensagem));
+    const QScreen* ecra = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (ecra) {
+        // The room the text has in a window as high as the screen; a text higher than that asks
+        // for a wider window.
+        const QSize livre = ecra->availableGeometry().size();
+        const int espaco = cabe + livre.height() - alturaDesenhada;
+        if (texto > espaco) largura = LarguraSemRolar(m_lista, espaco, livre.width());
+        if (largura > larguraDesenhada) texto = m_lista->heightForWidth(LarguraDoTexto(largura));
+    }
     // Grows only by what the text needs beyond the room it has. Example: 100 px of room and 160 px
     // of text add 60 px. The cap at the screen's available height leaves any remainder to
     // scrolling.
     int altura = alturaDesenhada + qMax(0, texto - cabe);
-    if (QScreen* ecra = screen() ? screen() : QGuiApplication::primaryScreen())
-        altura = qMin(altura, ecra->availableGeometry().height());
-    if (altura != height()) resize(width(), altura);
+    if (ecra) altura = qMin(altura, ecra->availableGeometry().height());
+    if (QSize(largura, altura) != size()) resize(largura, altura);
 }
 
 void frmAviso::resizeEvent(QResizeEvent* e)
@@ -163,8 +209,10 @@
     const double w = width() == Twips::Px(LarguraInterior) ? LarguraInterior : Twips::DePx(width());
 
     // The message takes the inner height less 1.5 button heights, never less than zero, shifted
-    // down by the strip.
-    m_rolo->setGeometry(Twips::Rect(1080, 120, LarguraMensagem, qMax(0.0, h - 1.5 * AlturaBt)).translated(0, faixa));
+    // down by the strip. A window wider than designed gives it all the extra width.
+    const double alturaMensagem = qMax(0.0, h - 1.5 * AlturaBt);
+    m_rolo->setGeometry(
+        Twips::Rect(EsquerdaMensagem, 120, LarguraMensagemPara(width()), alturaMensagem).translated(0, faixa));
     // The buttons' top lies 1.2 button heights above the inner bottom, leaving 0.2 of a button
     // height beneath them.
     const int topo = faixa + Twips::Px(h - 1.2 * AlturaBt);
